Ordinary and detached control-socket requests each work out for themselves whether start-up has registered the runtime, and each words its own refusal when it has not. That rule should live in one place so the two paths cannot drift apart. Replies must stay as they are.

Both `run_cli_request` and `start_detached_cli_request` open with the same steps. They call `app.managed_runtime` if the function is set, treat an unset function as a null pointer, and fail with `kStillStartingMessage` when the pointer is null. The two copies agree today, but nothing ties them together. If someone changes what counts as "not started yet" in one of them, a detached request could be accepted while the same request sent normally is refused, or the reverse.

I want one small function in the anonymous namespace that returns `Result<std::shared_ptr<Runtime>>`, with both callers unwrapping it through `MURMLET_TRY`. A helper that only fetched the possibly null pointer would be smaller, but each caller would still need its own null check and its own message, and that is the half most likely to diverge. With a `Result`, a successful value is never null, so neither caller needs a further check. `MURMLET_TRY` also suits both return types, because it passes on only the `Error`.

The order of checks matters and has to stay. In `run_cli_request` the runtime is resolved before `socket_row` looks at the command, so an unknown name sent during start-up is still told that the application is starting, not that the command is unknown. In the detached path the check still comes first, before the `id` argument is read. The comment explaining why that path refuses early remains true, so it stays next to the call.

Take a `CliApp` whose `managed_runtime` is empty, or one whose function returns null. `get_state` fails with `kStillStartingMessage` under the present lines, and it fails with the same message through the helper. A detached `transcribe_meeting` with `{"id": "m"}` gives that error too, both before and after. Once `managed_runtime` returns a real pointer, both paths carry on with it. A test should pin down that the two entry points give an identical error for the empty function and for the null result.

@@ -87,9 +87,16 @@
 
 namespace {
 
-Result<SocketOutput> run_cli_request(const CliApp& app, std::string_view command, const json::Value& args) {
+// The runtime a request is served with, never null; fails with the still-starting message before
+// start-up has registered it. Ordinary and detached requests are refused alike through here.
+Result<std::shared_ptr<Runtime>> registered_runtime(const CliApp& app) {
   std::shared_ptr<Runtime> runtime = app.managed_runtime ? app.managed_runtime() : nullptr;
   if (!runtime) return fail(std::string(kStillStartingMessage));
+  return runtime;
+}
+
+Result<SocketOutput> run_cli_request(const CliApp& app, std::string_view command, const json::Value& args) {
+  std::shared_ptr<Runtime> runtime = MURMLET_TRY(registered_runtime(app));
   // A name outside the allow-list, and an allow-listed command whose row this build does not
   // have yet, answer alike; neither ever reaches a stand-in.
   const CommandRow* row = socket_row(command);
@@ -135,10 +142,9 @@
 
 Result<void> start_detached_cli_request(const CliApp& app, std::string command, json::Value args,
                                         const SpawnDetached& spawn) {
-  std::shared_ptr<Runtime> runtime = app.managed_runtime ? app.managed_runtime() : nullptr;
   // Before start-up has registered the runtime the command could only fail: say why now rather
   // than answer a start that never happens.
-  if (!runtime) return fail(std::string(kStillStartingMessage));
+  std::shared_ptr<Runtime> runtime = MURMLET_TRY(registered_runtime(app));
 
   std::optional<std::string> meeting_id;
   if (answers_once_operation_begun(command) && args.is_object() && args.contains("id") && args["id"].is_string()) {
